The PushWorkers tests leave parts of the pool's contract unchecked. They look at thread shortage only while it lasts, and they hand in jobs from a single thread. They also judge whether workers have ended only by the pool's own count.

Extend the tests so that they show that the pool recovers when threads can be made again, both after a refused job and while a worker is still blocked. They should also show that jobs from concurrent callers run exactly once, and that surplus threads really end and none outlives the pool. Existing checks must stay.

The pool makes three promises that these tests do not pin down. Run is safe for concurrent use, the destructor waits for the workers, and a job gets a new worker whenever none is idle and one can be made. The third promise matters most after a shortage, because a server that has run out of threads for a moment must go back to normal once the system has some to give.

The cause of the gap is mostly the test's own Starter. Its limit is a `const int allowed_`, and every attempt increments `starts_`, so once the first start fails, every later one fails too. With such a starter a test can show the shortage but not its end. Starter also passes `fn` straight to `base::SystemThreads()`, so it knows nothing about when a thread's function returns.

I therefore give Starter two small abilities. `Allow` moves the limit so that a given number of further attempts succeed, and `Live` tells how many started functions have not returned yet. Both belong in Starter, because it is the one place that every thread of the pool passes through. Asking the pool for this information would only repeat what `Workers()` says, and that number is the pool's own bookkeeping, which is exactly what I want to compare against something independent.

`Allow` has to be defined in terms of attempts, since that is what `starts_` counts. Take `Starter none(0)` with one refused job. If the pool makes one attempt for it, `fetch_add` returns 0, which is not below 0, so the start fails and `starts_` becomes 1. Under the present lines the next attempt sees 1 against a limit of 0 and fails as well. After `Allow(1)` the limit is 1 + 1 = 2, so the next attempt sees 1 and succeeds, and the one after it sees 2 and fails. This is a single thread with no spare, whatever the number of earlier failures was.

Since a test now changes the limit while workers may be calling `Start`, `allowed_` must be atomic. There is a small window in which an attempt already under way uses up part of the new allowance. It is harmless where I use `Allow`: in the refusal case the pool has no worker that could be making an attempt, and in the blocked case the allowance is `1 << 20`, far more than the test needs.

`Live` has to be incremented before the system thread is started, not after, or a fast thread could decrement the counter first and make it briefly negative. If the system itself refuses the thread, the function never runs, so the increment must be taken back there. The decrement happens inside the wrapped function after `fn()` returns. A joined thread has therefore always been counted out, and a check for zero after the pool is destroyed needs no polling.

In the existing test with six blocked jobs, the present check waits for `Workers()` to fall to 2 or less. A worker that took itself off the count and then kept waiting would still pass it. Waiting for `Live()` to reach 2 or less as well closes that hole. It needs `Within` rather than a direct comparison, because a worker probably leaves the pool's count slightly before its function returns.

In the refusal case I continue with the same pool instead of making a fresh one, because what matters is the state that the failure leaves behind. `Workers()` must be 0 after the refusal, since Run fails only when there is no worker at all. Then one thread is allowed and the next job must be accepted and run. The old `ran` flag is checked again once the new job has run, so a refused job that stayed queued and ran ahead of the new one is caught.

The other recovery path starts with one worker stuck in the Gate and five jobs queued behind it. With a limit of 1 no second worker can exist, so `ran` stays 0. After the limit is raised, a sixth job is handed in. It gets a worker of its own, and the total must reach 6 while the Gate is still closed. Opening the Gate only after that check is the point of the case, because otherwise the blocked worker could drain the queue itself and hide a pool that never recovers.

For concurrent callers I use four threads that hand in 50 jobs each, which makes 200 jobs. A single total would not be enough, because one lost job and one duplicated job still add up to 200. Each job therefore has its own counter, and each counter must be exactly 1. The total serves only to tell when the pool may be destroyed, since its contract requires that no job is still to come. The counters are read after the pool's scope has closed, so a late second run would also show.

I do not limit the threads in that case. A limit would mix shortage with concurrency, and a failure would then be harder to attribute. I also do not assert the order in which queued jobs run or the exact number of threads started, because the contract promises neither, and the number of threads depends on timing.

In the two new tests the Starter, the counters and the Gate are declared before the pool, so they outlive its workers even when a check fails. The per-job counters need `<vector>`, which is the only new include. The tests keep using `Within` and `kWait` for anything that another thread must bring about, so a slow machine only makes them slower.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarno::server::syncsvc {
 namespace {
@@ -42,19 +43,31 @@
   int finished_ = 0;
 };
 
-// Starts system threads until told to fail every later start.
+// Starts system threads for the first `allowed` attempts and fails the later ones until
+// more are allowed; counts the threads still running.
 class Starter final : public base::ThreadStarter {
  public:
   explicit Starter(int allowed) : allowed_(allowed) {}
+  // Lets the next `more` attempts succeed, however many have failed so far.
+  void Allow(int more) { allowed_ = starts_.load() + more; }
+  // Threads started whose function has not returned.
+  int Live() const { return live_.load(); }
   base::Result<base::Thread> Start(size_t stack_size, std::function<void()> fn) override {
     if (starts_.fetch_add(1) >= allowed_) {
       return base::Fail("start thread: Resource temporarily unavailable");
     }
-    return base::SystemThreads().Start(stack_size, std::move(fn));
+    ++live_;  // before the thread can count itself out
+    auto thread = base::SystemThreads().Start(stack_size, [this, fn = std::move(fn)] {
+      fn();
+      --live_;
+    });
+    if (!thread) --live_;
+    return thread;
   }
 
  private:
-  const int allowed_;
+  std::atomic<int> allowed_;
+  std::atomic<int> live_{0};
   std::atomic<int> starts_{0};
 };
 
@@ -82,6 +95,7 @@
   blocked.Open();
   ASSERT_TRUE(blocked.WaitFinished(6));
   EXPECT_TRUE(Within([&] { return workers.Workers() <= 2; })) << workers.Workers();
+  EXPECT_TRUE(Within([&] { return starter.Live() <= 2; })) << starter.Live();
   // The workers kept take the next jobs.
   ran = false;
   ASSERT_TRUE(workers.Run([&] { ran = true; }));
@@ -99,6 +113,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "start thread: Resource temporarily unavailable");
     EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.Workers(), 0u);
+    // One thread can be made again: the next job runs, the refused one still does not.
+    none.Allow(1);
+    std::atomic<bool> next{false};
+    ASSERT_TRUE(workers.Run([&] { next = true; }));
+    EXPECT_TRUE(Within([&] { return next.load(); }));
+    EXPECT_FALSE(ran);
   }
   Starter one(1);
   PushWorkers workers(one, 64 * 1024, 2);
@@ -112,5 +133,52 @@
   EXPECT_TRUE(Within([&] { return ran.load(); }));
 }
 
+// Threads can be made again while the only worker is still blocked: the next job gets a new
+// worker, and the jobs queued meanwhile no longer wait for the blocked one.
+TEST(PushWorkersTest, QueuedJobsRunBesideABlockedOneOnceThreadsReturn) {
+  Starter starter(1);
+  std::atomic<int> ran{0};
+  Gate blocked;
+  PushWorkers workers(starter, 64 * 1024, 2);
+  ASSERT_TRUE(workers.Run(blocked.Job()));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(workers.Run([&] { ++ran; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran.load(), 0);
+
+  starter.Allow(1 << 20);
+  ASSERT_TRUE(workers.Run([&] { ++ran; }));
+  EXPECT_TRUE(Within([&] { return ran.load() == 6; })) << ran.load();
+  blocked.Open();  // only now: the six ran without the blocked worker
+  EXPECT_TRUE(blocked.WaitFinished(1));
+}
+
+// Jobs handed in from several threads at once run exactly once each, and no thread of the
+// pool is left once it is destroyed.
+TEST(PushWorkersTest, ConcurrentCallersJobsRunOnceAndNoThreadOutlivesThePool) {
+  constexpr int kCallers = 4;
+  constexpr int kJobs = 50;  // of each caller
+  Starter starter(1 << 20);
+  std::vector<std::atomic<int>> runs(kCallers * kJobs);
+  std::atomic<int> total{0};
+  {
+    PushWorkers workers(starter, 64 * 1024, 2);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < kJobs; ++i) {
+          EXPECT_TRUE(workers.Run([&, slot = c * kJobs + i] {
+            ++runs[slot];
+            ++total;
+          }));
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_TRUE(Within([&] { return total.load() >= kCallers * kJobs; })) << total.load();
+  }
+  EXPECT_EQ(starter.Live(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 }  // namespace
 }  // namespace tarno::server::syncsvc
